Editing a club's name in a league table row stores whatever text the field holds. A blank name is accepted, stray spaces are kept, and leaving the field without typing can overwrite the club's name with a shortened or outdated one. Text typed into a row without a club stays there as if it meant something.

Tidy surrounding and repeated whitespace before the length check, refuse blank names with a warning as overlong ones are, and leave the club alone when nothing was typed. Afterwards the row should show the name that really applies.

OnEndEdit looks the club up through World, takes the text of clubNameInput, and makes one check on it: the size in bytes against CompetitionManager::MaxImportedNameBytes. Any text within that limit goes straight into club->_clubName and onto the label. The limit protects the save's records, but nothing asks whether the text is usable as a club name, or whether the user typed anything at all.

The simplest failure is a blank name. If a club is called "Rovers" and the user clears the field and taps elsewhere, the name is an empty string, its size is 0, the length check passes, and the club is stored without a name. Three spaces behave the same way with a size of 3. The row then has an empty label, and because the club itself is changed, other screens that read _clubName probably show the same blank.

Stray whitespace is a milder form of this. For the input "  North   End " the present lines store those exact characters, so the label is indented and the gap in the middle is too wide. With the new lines CleanName turns it into "North End", and that is what the club, the label and the field all hold afterwards. A tab or another control character inside the text counts as a gap too, so "North", a tab and "End" also give "North End".

The less obvious failure needs no typing at all. SetEntryInfo gives the label the full club name and gives the same name to the input field. The field has a character limit and a content type, and it is declared to cut and filter text that is set on it; SetTextWithoutNotify probably does this just as SetText does. If the field is limited to 10 characters and the club is "Northern Rovers", the field then holds "Northern R". When the user taps in and out again, the present code reads "Northern R" and renames the club to it.

A row can also be out of date. It keeps only the club's id between calls, so the name it displays is the one from its last fill. If the club is renamed elsewhere from "Albion" to "Albion Town" while the row still shows "Albion", ending an untouched edit writes "Albion" back. Both failures have the same cause: OnEndEdit treats the field's content as a new name, although it may only be what the row put there itself.

To recognise an untouched field I need to know what the field held after the row was filled. A member that remembers it would be the direct way, but that means a new field in the class declaration, for a value that can be worked out again. The label already holds the whole name given to the row, because both fill functions write it there. So I copy the typed text, put the label's name back into the field, and compare the field's text with the copy. The field applies its own cutting and filtering to the same name, so equal text means that the user's edit brought nothing new.

The typed text has to be a copy. The present code binds a const reference to clubNameInput->text(), which is safe only as long as the field is not written before the name is used. Once the field is refilled in between, a reference would see the refilled text, the comparison would always succeed, and no rename would ever go through. I leave a short comment at that line, because a reference looks like a harmless optimisation there.

The label is optional, like the row's other parts, so ShownName needs a fallback. Without a label it uses the club's present name, which still covers the shortened field but cannot detect an outdated row. With neither a label nor a club it uses the placeholder "???". In the untouched case the row is filled from club->_clubName before returning, so an outdated row also catches up with the club.

The same refill takes care of rows without a club. Today OnEndEdit returns at once when no club is found, and whatever was typed over "???" stays in the field. With the refill placed before the club check, the field goes back to the label's text, and nothing is stored. A row whose id no longer finds a club behaves alike: its field returns to the name on its label.

The order of tidying and checking matters. I measure the length after CleanName, because the tidied name is what would be stored. A name that exceeds MaxImportedNameBytes only because of trailing spaces is therefore accepted now, where today it is refused. The warning for a name that is really too long keeps its text, and a blank name gets a warning of its own. NameFault returns an optional message, so that OnEndEdit has one path for refusals and the two rules sit next to each other.

CleanName works on bytes, so I have to be careful with accented names. In UTF-8 each byte of a multi-byte character is 0x80 or higher, and the function treats only bytes up to 0x20 and the byte 0x7F as gaps. A letter such as "é" is therefore never split or dropped. The cast to unsigned char is necessary, because with a signed char those high bytes would be negative and would compare as below 0x20. Special Unicode spaces stay as typed, which I accept, since handling them would need decoding for little gain.

I considered refusing a name that another club already has, but I leave it out. Clubs in different countries can reasonably share a name, and rows refer to a club by id, so a duplicate breaks nothing here. Calling SetEntryInfo again after an edit is no alternative either, because it needs the league figures and the rank, and the row does not keep the figures. Only the name has to be refreshed, and ShowName does that for the label and the field together.

ShowName also serves SetEntryInfo and SetNullEntryInfo, which each write the label and the field separately today. Their results stay the same: the same texts reach the same parts, and the field is still set without notifying. The comment that explains why moves into the helper, where it applies to all its uses. The league and cup group tables fill their rows through these two functions with the same arguments as before, so they need no change.

A test should use a row with a label, a field and a club in the world. It should pin down that "  North   End " is stored as "North End", that three spaces leave "Rovers" in place with a warning logged, and that a name over the limit still produces the existing warning. It should also give the field a small character limit, end the edit without typing, and expect the full name to survive. A last case types into a row filled by SetNullEntryInfo and expects "???" in the field again.

@@ -4,6 +4,9 @@
  * OnEndEdit later turn back into a club through World, so a row holds no club pointer between
  * calls. A row without a club goes through SetNullEntryInfo and keeps id -1. Since rows can be
  * cloned from a template, RemapReferences points the copy at its own parts.
+ *
+ * A name typed into the row is tidied and checked before the club takes it. After an edit the row
+ * shows the name that applies, which need not be the text that was typed.
  */
 #include "screens/matchday/LeagueEntry.h"
 
@@ -22,9 +25,13 @@
 #include "ui/framework/ScreenInterfaces.h"
 #include "ui/hub/ClubBadge.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// What a row shows in place of a name while it has no club.
+constexpr const char* kNoClubName = "???";
 
 void Set(host::Text* text, const std::string& value)
 {
@@ -33,6 +40,53 @@
 
 // 4 becomes "04" and 12 stays "12"; a negative rank gets no leading zero.
 std::string TwoDigits(int rank) { return (rank >= 0 && rank < 10 ? "0" : "") + std::to_string(rank); }
+
+// Puts a name on the label and into the input field. The field is set without notifying, so
+// filling the row does not count as the user editing the name.
+void ShowName(host::Text* label, host::InputField* input, const std::string& name)
+{
+    Set(label, name);
+    if (input) input->SetTextWithoutNotify(name);
+}
+
+// The name the row was last given. The label keeps it whole, while the input field may have cut
+// or filtered it; a row without a label falls back on the club's present name.
+std::string ShownName(const host::Text* label, const Club* club)
+{
+    if (label) return label->text();
+    if (club) return club->_clubName;
+    return kNoClubName;
+}
+
+// The typed name as a club stores it: spaces and control characters at either end are dropped,
+// and a run of them inside becomes one space. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so such characters stay as typed.
+std::string CleanName(const std::string& typed)
+{
+    std::string clean;
+    bool gap = false;
+    for (char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Why a club cannot take this tidied name, as the warning to log; none when it can.
+std::optional<std::string> NameFault(const std::string& name)
+{
+    if (name.empty()) return "A blank club name is refused";
+    // The save's records cannot hold a longer name.
+    if (name.size() > static_cast<size_t>(CompetitionManager::MaxImportedNameBytes))
+        return "A club name over " + std::to_string(CompetitionManager::MaxImportedNameBytes) + " bytes is refused";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,9 +119,7 @@
     // the squad panel.
     runAsEditor = gameObject()->name().find("Editor") != std::string::npos;
     Set(_rank, TwoDigits(rank));
-    Set(_clubName, club->_clubName);
-    // Set without notifying, so filling the row does not count as the user editing the name.
-    if (clubNameInput) clubNameInput->SetTextWithoutNotify(club->_clubName);
+    ShowName(_clubName, clubNameInput, club->_clubName);
     SetFigures(info);
     if (clubBadge) clubBadge->SetBadge(club);
     // Rank 1 is the top, so a smaller number is a rise: from 5 to 3 turns the arrow green. With
@@ -84,8 +136,7 @@
 void LeagueEntry::SetNullEntryInfo(int rank)
 {
     Set(_rank, TwoDigits(rank));
-    Set(_clubName, "???");
-    if (clubNameInput) clubNameInput->SetTextWithoutNotify("???");
+    ShowName(_clubName, clubNameInput, kNoClubName);
     SetFigures(LeagueInfo{});
     if (clubBadge) clubBadge->SetBadge(nullptr);
     SetArrow(host::Color::White(), 0);
@@ -123,18 +174,27 @@
 
 void LeagueEntry::OnEndEdit()
 {
+    if (!clubNameInput) return;
     Club* club = World::ClubByID(clubID);
-    if (!clubNameInput || !club) return;
-    const std::string& name = clubNameInput->text();
-    // A name the save's records cannot hold is refused and the field shows the club's name again.
-    if (name.size() > static_cast<size_t>(CompetitionManager::MaxImportedNameBytes)) {
-        host::Log::Warning("A club name over " + std::to_string(CompetitionManager::MaxImportedNameBytes) +
-                           " bytes is refused");
-        clubNameInput->SetTextWithoutNotify(club->_clubName);
+    // A copy and not a reference, since the field is filled again before the text is used.
+    const std::string typed = clubNameInput->text();
+    // Back to the name the row was given, as the field itself cuts and filters it. In a row
+    // without a club this undoes the typing, and there is nothing more to do.
+    clubNameInput->SetTextWithoutNotify(ShownName(_clubName, club));
+    if (!club) return;
+    // The same text means the edit brought nothing new. Storing it could shorten the club's name
+    // to what the field holds, or bring back a name that was changed elsewhere since the fill.
+    if (clubNameInput->text() == typed) {
+        ShowName(_clubName, clubNameInput, club->_clubName);
         return;
     }
-    club->_clubName = name;
-    Set(_clubName, name);
+    const std::string name = CleanName(typed);
+    if (const std::optional<std::string> fault = NameFault(name))
+        host::Log::Warning(*fault);
+    else
+        club->_clubName = name;
+    // The tidied name, or after a refusal the one the club still has.
+    ShowName(_clubName, clubNameInput, club->_clubName);
 }
 
 void LeagueEntry::RemapReferences(const host::ReferenceMap& map)
